The games sheet's person box only finds people by name as the clerk types. The clerk often has the card in hand, but typing its eight-digit code brings up no list unless someone's name starts with those digits. Typing digits should list the people whose codes start with them, in code order, each row showing code and name. When a whole code of a known person is typed, Enter should pick that person from the open list. Digits that start nobody's code, and any other text, should keep searching by name as they do today.

mostraLista fills m_lista from a single source, pessoasPorNome, whatever the typed text is. Digits are therefore treated as the beginning of a name. Hardly any name begins with a digit, so the list comes back empty and the popup is hidden. The box already knows each person's code, because every row carries matricula() as its tooltip, but that code is never used for searching.

The rest of the program already treats the code as a normal way to name a person: the games sheet passes one to selecionaCodigo. That call expects a complete code, though, and it does nothing for a clerk who is typing into the box. The missing piece is a search by the start of a code that behaves like the existing search by the start of a name.

A code has a fixed shape: one digit for the type, five for the member number and two for the dependant number, with 00 meaning the member himself. Because the width is fixed, a prefix describes a range of codes. If I fill the typed digits up to eight places with zeros, I get the lowest code with that prefix, and if I fill them up with nines, I get the highest. Cutting both at the same positions gives bounds for the member number and for the dependant number.

These two bounds can be applied independently. With six digits or fewer, the dependant number runs from 0 to 99, so every dependant of each member in the range belongs to the result. With seven or eight digits, the member number is already fixed and only the dependant number varies. A plain BETWEEN on each column is therefore exact, and the SQL does not have to build or compare code text. Tipo_ID and Socio_ID probably lead the key of both tables, so these reads should be short range scans, but the schema is where to confirm that.

Take "012345" as an example. Today it goes to pessoasPorNome, which looks for names starting with those digits, and with no such name the popup hides. With the new search the bounds are 01234500 and 01234599. That gives type 0, member 12345 and dependants 0 to 99, so the list shows member 12345 followed by his dependants in number order. A shorter prefix such as "01234" covers members 12340 to 12349 in the same way.

The complete code "01234503" gives 3 as both dependant bounds. The lower bound is not zero, so Socios is not read at all, and Dependentes returns at most that one dependant. For "01234500" both dependant bounds are zero, so only Socios is read. When a range starts at zero but reaches further, the read of Dependentes starts at 1, because code 00 belongs to the member. Rows with a null Nome are left out, since they would appear in the list as a code with no name.

I considered reacting to the eighth digit by selecting the person at once through pessoaDoCodigo. I decided against it, because the text would change under the clerk's fingers and a mistyped last digit could select the wrong person without confirmation. A partial code would still bring up nothing. Listing the candidates and leaving the choice to the clerk matches how names already work in this box.

Confirmation should still be quick. When all eight digits are typed and a person is found, the popup contains just that row, and making the clerk press Down before Enter would be pointless. I make that row the popup's current index after complete(). keyPressEvent already leaves Enter to the normal handling while the popup is visible, so the completer then activates the current row as if it had been chosen with the arrow keys. A partial code gets no marked row, because it may match several people and Enter should not guess among them.

Rows found by code should show the code, otherwise a clerk who typed digits would see only names and could not tell how they relate to the input. Their text becomes the code, a dash and the name, while rows found by name keep the name alone. The tooltip and the index stored in UserRole stay the same for both kinds of row, so the way a row leads back to its person in m_lista does not depend on the text displayed.

The name search remains as a fallback. If the text is not made of one to eight digits, or if no code starts with those digits, pessoasPorNome is called exactly as now. One case does change: if digits start both somebody's code and somebody's name, the code matches are listed and the name is not. That seems right for a numeric entry. I put the choice in mostraLista rather than in pessoasPorNome, because the latter promises people by name and has its own callers, who should keep getting what they get today.

Each read is limited to `limite`, and so is the merged list. Taking the first `limite` of each table before merging is safe, because anyone among the first `limite` codes overall is also among the first `limite` of his own table. The merged rows are sorted by member number and then by dependant number, which places a member directly before his dependants. The type needs no comparison, since the first typed digit fixes it. The new function can stay local to this source file, as only the box uses it. The sort and the pair comparison call for `<algorithm>` and `<utility>`, which I include directly.

Tests should drive the box through mostraLista and look at the completer's model. The useful cases are six digits giving a member and then his dependants, seven digits narrowing the dependants to one group of ten, and a complete code leaving one row that is current in the popup. They should also pin down that a dependant's complete code does not bring in the member, that digits matching no code still reach the name search, and that rows for a typed name show the name alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the people a games sheet may name, in two ways. By the eight-digit code, the person is
  * looked up in Socios or Dependentes. By a name prefix, members and dependants are merged.
- * PessoaJogosBox is a line edit whose typing refills a completer list from pessoasPorNome.
+ * PessoaJogosBox is a line edit whose typing refills a completer list: digits that start a code
+ * list the people of those codes, and any other text goes through pessoasPorNome.
  * Choosing a row, or setting a known code, stores the person, and any later user edit drops it.
  * podeJogar holds the playing rule for Socio-type members.
  */
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace jogos {
 
@@ -91,6 +95,55 @@
     return out;
 }
 
+namespace {
+
+// A whole code: the type in one digit, the member in five and the dependant in two.
+constexpr int kDigitosCodigo = 8;
+
+// Up to `limite` people whose codes start with `digitos`, in code order, so that a member comes
+// right before his dependants. Text that is not one to eight digits gives nobody.
+QList<Pessoa> pessoasPorCodigo(const QString& digitos, int limite)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{1,8}$"));
+    if (!forma.match(digitos).hasMatch())
+        return {};
+    // Filled up with zeros and with nines, the digits give the lowest and the highest code.
+    // Example: "01234" gives 01234000 and 01234999, that is type 0, members 12340 to 12349 and
+    // dependants 0 to 99. The dependants are limited only once the member is complete, so the
+    // two ranges can be tested apart.
+    const QString menor = digitos.leftJustified(kDigitosCodigo, u'0');
+    const QString maior = digitos.leftJustified(kDigitosCodigo, u'9');
+    const int tipo = menor.left(1).toInt();
+    const qint64 socioDe = menor.mid(1, 5).toLongLong();
+    const qint64 socioAte = maior.mid(1, 5).toLongLong();
+    const qint64 dependenteDe = menor.right(2).toLongLong();
+    const qint64 dependenteAte = maior.right(2).toLongLong();
+    QList<Pessoa> pessoas;
+    // Dependant 00 is the member himself, who is in Socios.
+    if (dependenteDe == 0) {
+        QSqlQuery s = db::exec(QStringLiteral("SELECT Socio_ID, Nome FROM Socios WHERE Tipo_ID = ? "
+                                              "AND Socio_ID BETWEEN ? AND ? AND Nome IS NOT NULL "
+                                              "ORDER BY Socio_ID LIMIT ?"),
+                               {tipo, socioDe, socioAte, limite});
+        while (s.next())
+            pessoas.append(Pessoa{tipo, s.value(0).toLongLong(), 0, s.value(1).toString()});
+    }
+    if (dependenteAte > 0) {
+        QSqlQuery d = db::exec(QStringLiteral("SELECT Socio_ID, Dependente_ID, Nome FROM Dependentes WHERE Tipo_ID = ? "
+                                              "AND Socio_ID BETWEEN ? AND ? AND Dependente_ID BETWEEN ? AND ? "
+                                              "AND Nome IS NOT NULL ORDER BY Socio_ID, Dependente_ID LIMIT ?"),
+                               {tipo, socioDe, socioAte, std::max<qint64>(1, dependenteDe), dependenteAte, limite});
+        while (d.next())
+            pessoas.append(Pessoa{tipo, d.value(0).toLongLong(), d.value(1).toLongLong(), d.value(2).toString()});
+    }
+    std::sort(pessoas.begin(), pessoas.end(), [](const Pessoa& a, const Pessoa& b) {
+        return std::pair(a.socio, a.dependente) < std::pair(b.socio, b.dependente);
+    });
+    return pessoas.mid(0, limite);
+}
+
+} // namespace
+
 bool podeJogar(int tipo, qint64 socio)
 {
     if (tipo != members::Socio)
@@ -136,10 +189,17 @@
 
 void PessoaJogosBox::mostraLista(const QString& prefixo)
 {
-    m_lista = jogos::pessoasPorNome(prefixo, kLinhas);
+    // Digits are tried as the start of a code first. When they start no code, and for any other
+    // text, the list goes by name.
+    m_lista = jogos::pessoasPorCodigo(prefixo, kLinhas);
+    const bool porCodigo = !m_lista.isEmpty();
+    if (!porCodigo)
+        m_lista = jogos::pessoasPorNome(prefixo, kLinhas);
     m_model->clear();
     for (int i = 0; i < m_lista.size(); ++i) {
-        auto* item = new QStandardItem(m_lista.at(i).nome);
+        // A row found by its code shows the code beside the name.
+        const jogos::Pessoa& p = m_lista.at(i);
+        auto* item = new QStandardItem(porCodigo ? QStringLiteral("%1 - %2").arg(p.matricula(), p.nome) : p.nome);
         item->setData(i, Qt::UserRole);
         item->setToolTip(m_lista.at(i).matricula());
         m_model->appendRow(item);
@@ -149,6 +209,9 @@
         m_completer->popup()->hide();
     else
         m_completer->complete();
+    // A whole code leaves one person, whose row is marked so that Enter takes it.
+    if (porCodigo && prefixo.size() == jogos::kDigitosCodigo)
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
 void PessoaJogosBox::seleciona(const jogos::Pessoa& p)
@@ -182,7 +245,7 @@
         return;
     }
     // While the list is open, Enter is left to the normal handling, so it is not reported as
-    // enter().
+    // enter(). After a whole known code it takes the row that mostraLista marked.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_completer->popup()->isVisible()) {
         Q_EMIT enter();
         return;
